When the agent is a script and both Bun and Node.js are on PATH, the search for a runner takes Bun every time, and the user has no way to ask for Node.js short of changing PATH. This matters to anyone who has Bun installed for other work but wants the agent to run under Node.js. Let the environment variable QUILLMARK_AGENT_RUNNER, set to "bun" or "node", say which runner is preferred, with the other still used when the preferred one is missing. Any other non-blank value should give a clear error for a script agent. Without the variable, behaviour stays as it is.

For an agent path that ends in .js or .ts, resolve_agent_runner looks for bun on PATH and returns as soon as it finds it. It asks for node only after that lookup fails, and if both fail it answers with the bare name "bun". The order is fixed in the two if statements, so a machine with both programs always runs the script under Bun. The only influence a user has is to take Bun off PATH, and that affects every other program started from the same session.

What is missing is a preference, and an environment variable is the natural place for it. The function takes no parameters and already reads PATH through std::getenv, so a second variable fits how it gets its input. A new parameter would have to be declared outside this source and passed by callers, although the choice belongs to the user of the machine and not to the calling code. I call the variable QUILLMARK_AGENT_RUNNER and accept the two names that the returned AgentRunner already uses for script runners, "bun" and "node".

I treat the value as an order of search, not as a restriction to one program. The present code already falls from one runner to the other, and a script agent that can start under the second choice is more useful than one that does not start at all. The name field of the result still tells which runner was taken. So a small helper, runner_order, returns both names with the preferred one first, and resolve_agent_runner walks that list with the existing on_path lambda.

Take the agent /w/src/agent/core/src/cli.ts on a machine where PATH leads to /usr/bin/bun and /usr/bin/node, with the variable set to "node". The present lines ignore the variable and return /usr/bin/bun with the name "bun" and no arguments. The new lines ask for node first and return /usr/bin/node with the name "node" and the single argument "--experimental-strip-types". With the variable unset, the order is bun and then node, so the result is /usr/bin/bun again, exactly as today.

The Node.js argument needs care, because there are now more ways to arrive at Node.js. Today the args vector is built only inside the branch where node was found. If the bare-name answer can also be "node", that answer needs the same argument for a TypeScript file, or the two results would describe different launches. I therefore build every script result in one helper, script_runner, which adds the argument when the name is node and the path ends in ".ts". That suffix test stays the case-sensitive one used now, since changing it is a separate question.

When neither program is on PATH, the present code returns "bun" as both runner_path and name, and its comment says that the launch check refuses a bare name that is not a file. I keep this approach but use the first name of the order. With the variable set to "node" and no runner installed, the answer becomes the bare "node", which is the program the user asked for and the sensible one to report as missing. With the variable unset, the first name is "bun" and args is empty, so that answer does not change.

A value such as "deno" could be ignored, but then a typing mistake would look like a setting that has no effect. I prefer an error that states the variable and the two accepted names. The function already returns Result<AgentRunner>, and launch_environment.cpp unwraps it with TRY, so the sentence travels on as any other failure does. The rejected value itself stays out of the message, because an environment variable can hold bytes that are not UTF-8.

Harmless variations should not trigger that error. I trim the value with utf8::trim and fold it with cli_paths::ascii_lower, so " Node " counts as "node". A variable that is empty or holds only white space counts as unset, since shells and desktop launchers often export empty variables.

The variable is read only after the test for .js and .ts. A native agent starts itself, so there is no runner to choose, and a wrong value must not stop it from starting. This also keeps the early return for native agents free of any new failure.

A test should put executable files called bun and node into a temporary folder, point PATH at it, and check the runner path, name and arguments for both values of the variable and for none. It should also cover the fallback when only the other runner exists, the bare "node" with its TypeScript argument when PATH leads to neither, a blank value, and the exact error sentence for an unknown one. A last case should confirm that a native agent resolves even when the value is wrong.

@@ -2,7 +2,8 @@
  * Looks for the agent along an ordered list of paths and picks the program that has to start it.
  * candidates only joins paths, find_agent goes to the disk and returns the first regular file, and
  * resolve_agent_runner chooses by that file's extension between starting it directly and a script
- * runner from PATH.
+ * runner from PATH. The environment variable QUILLMARK_AGENT_RUNNER, "bun" or "node", says which
+ * script runner is looked for first; the other one is still taken when that one is missing.
  */
 #include "agent/agent_runner.hpp"
 
@@ -30,6 +31,12 @@
 #endif
 constexpr std::string_view CORE = "src/agent/core";
 
+// The script runners: each is the program's name on PATH and the name reported for it.
+constexpr std::string_view BUN = "bun";
+constexpr std::string_view NODE = "node";
+// The user's preference between them.
+constexpr const char* RUNNER_VARIABLE = "QUILLMARK_AGENT_RUNNER";
+
 // The kernel's link names the running program whatever argv[0] or the current folder is; a failed
 // read gives none, which drops the candidates built from it.
 std::optional<fs::path> exe_dir() {
@@ -49,6 +56,25 @@
 // Only the path is lowered, so the suffix must be given in lower case.
 bool ends_with_lower(std::string_view path, std::string_view suffix) {
     return cli_paths::ascii_lower(path).ends_with(suffix);
+}
+
+// Both script runners, the preferred one first. An unset or blank variable means Bun first; an
+// unknown name is an error, so that a typing mistake does not pass for a setting without effect.
+Result<std::vector<std::string_view>> runner_order() {
+    const char* setting = std::getenv(RUNNER_VARIABLE);
+    const std::string wanted = cli_paths::ascii_lower(utf8::trim(setting ? setting : ""));
+    if (wanted.empty() || wanted == BUN) return std::vector<std::string_view>{BUN, NODE};
+    if (wanted == NODE) return std::vector<std::string_view>{NODE, BUN};
+    // The value is left out because it may not be UTF-8.
+    return fail(std::string(RUNNER_VARIABLE) + " must be \"bun\" or \"node\".");
+}
+
+// The script at `path`, started by `program`, which is the runner called `name`. Bun runs
+// TypeScript as it is; Node.js has to be told to strip the types.
+AgentRunner script_runner(const std::string& path, std::string program, std::string_view name) {
+    std::vector<std::string> args;
+    if (name == NODE && path.ends_with(".ts")) args.push_back("--experimental-strip-types");
+    return AgentRunner{path, std::move(program), std::string(name), std::move(args)};
 }
 
 }  // namespace
@@ -128,6 +154,9 @@
     if (!ends_with_lower(path, ".js") && !ends_with_lower(path, ".ts"))
         return AgentRunner{path, path, std::string(NAME), {}};
 
+    // Read only for a script: a native agent has no runner to choose, so a wrong value must not
+    // stop it.
+    const std::vector<std::string_view> order = TRY(runner_order());
     const char* search = std::getenv("PATH");
     const fs::path cwd = current_dir().value_or(fs::path("/"));
     auto on_path = [&](std::string_view name) -> std::optional<std::string> {
@@ -137,14 +166,12 @@
         // it.
         return utf8::valid(found->native()) ? found->native() : std::string(name);
     };
-    if (auto bun = on_path("bun")) return AgentRunner{path, *bun, "bun", {}};
-    if (auto node = on_path("node")) {
-        std::vector<std::string> args;
-        if (path.ends_with(".ts")) args.push_back("--experimental-strip-types");
-        return AgentRunner{path, *node, "node", std::move(args)};
+    for (std::string_view name : order) {
+        if (auto program = on_path(name)) return script_runner(path, std::move(*program), name);
     }
-    // No runner on this machine: the launch check refuses a bare name that is not a file.
-    return AgentRunner{path, "bun", "bun", {}};
+    // No runner on this machine: the launch check refuses a bare name that is not a file. The
+    // preferred runner is the one to name as missing.
+    return script_runner(path, std::string(order.front()), order.front());
 }
 
 }  // namespace agent_env
